When validWebURL or longInput fails on whether a link was found, the output gives only true and false, or two bare counts. Nobody can tell from it which link was wrongly accepted. These failures should state what was expected and show the link that came back, or the first one for a wrong count. Output must stay readable for megabyte-sized links, and the checks must stay equally strict.

Three checks in this test compare something poorer than what the helpers return. In validWebURL, the comparison of url.has_value() with !expected.isNull() involves two booleans, so a failure prints true against false. In longInput, the size of the extractURLs result is compared with links, and the presence of a validWebURL result with links == 1. In each case the returned QUrl is at hand and never reaches the output, although it is the first thing one wants to know when a link is wrongly accepted.

The obvious shortcut in validWebURL is to drop the presence check and compare strings, with a null string standing for no URL. That would loosen the test, because a null QString equals an empty one, so a present but empty QUrl would pass where nothing is expected. I therefore keep the same conditions and move them into QVERIFY2, which takes a message. The QCOMPARE on the encoded value stays as it is, since it already prints both strings.

The message needs care in longInput, where megabyte is 1024 * 1024 characters and a returned link can be about that long. Printing it whole would bury the failure, and QtTest may cut long messages anyway. A small function, shownLink, gives "no link" for an empty optional, quotes a link of up to 80 characters whole, and otherwise quotes the first 80 and states how many follow. I join the parts with + and not with chained arg calls, because a percent-encoded link can contain sequences such as %1F, which a later arg call would take for a place marker. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes, so building it must be safe with no URL and with an empty list. That is why shownLink takes an optional, and why the first link is only read from a list that is not empty.

Take a row whose expected string is null, and suppose the helper wrongly returns a link. Today the output is true for the actual value and false for the expected one. With the new message it reads "expected no link, got" followed by the quoted link. If longInput expects 0 links and extractURLs returns one of 1000 characters, today we see 1 against 0. The new text gives both counts, then the first 80 characters of that link and "and 920 more characters".

For a wrong count I show only the first link. That is most useful where no link is expected, and less so where one link among many is missing, but listing them all would be unreadable. No row changes, and each condition accepts and rejects exactly what it does now, so the existing rows cover the passing path. The failure texts are worth one look by temporarily giving a row a wrong expectation; a permanent test of them would be more machinery than they deserve.

@@ -16,6 +16,20 @@
 
 // Size of the large inputs below, counted in characters.
 constexpr qsizetype megabyte = 1024 * 1024;
+
+// Text of a link for failure messages, "no link" when there is none. A long link is cut, since the
+// large inputs can yield links of a megabyte.
+static QString shownLink(const std::optional<QUrl>& url)
+{
+    constexpr qsizetype shownLength = 80;
+    if (!url)
+        return QStringLiteral("no link");
+    const QString link = url->toString(QUrl::FullyEncoded);
+    const QString quoted = QStringLiteral("\"") + link.left(shownLength) + QStringLiteral("\"");
+    if (link.size() <= shownLength)
+        return quoted;
+    return quoted + QStringLiteral(" and ") + QString::number(link.size() - shownLength) + QStringLiteral(" more characters");
+}
 
 class TestLinkRules : public QObject {
     Q_OBJECT
@@ -55,8 +69,10 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         const std::optional<QUrl> url = ::validWebURL(text);
-        // A null expected string means no URL, so presence is compared before the value is read.
-        QCOMPARE(url.has_value(), !expected.isNull());
+        // A null expected string means no URL, so presence is checked before the value is read.
+        const QString wanted = expected.isNull() ? QStringLiteral("no link") : expected;
+        const QString message = QStringLiteral("expected ") + wanted + QStringLiteral(", got ") + shownLink(url);
+        QVERIFY2(url.has_value() == !expected.isNull(), qUtf8Printable(message));
         if (url)
             QCOMPARE(url->toString(QUrl::FullyEncoded), expected);
     }
@@ -143,10 +159,19 @@
     {
         QFETCH(QString, text);
         QFETCH(qsizetype, links);
-        QCOMPARE(::extractURLs(text).size(), links);
+        const QList<QUrl> found = ::extractURLs(text);
+        // The counts alone do not tell what was taken for a link, so the message adds the first.
+        const std::optional<QUrl> first = found.isEmpty() ? std::nullopt : std::optional<QUrl>(found.first());
+        const QString countMessage = QStringLiteral("expected link count ") + QString::number(links)
+            + QStringLiteral(", got ") + QString::number(found.size())
+            + QStringLiteral(", first: ") + shownLink(first);
+        QVERIFY2(found.size() == links, qUtf8Printable(countMessage));
         // validWebURL must accept the text exactly when it holds a single link. Here that means
         // the 1 MB link row and the row with a link followed by closing brackets.
-        QCOMPARE(::validWebURL(text).has_value(), links == 1);
+        const std::optional<QUrl> url = ::validWebURL(text);
+        const QString wanted = links == 1 ? QStringLiteral("one link") : QStringLiteral("no link");
+        const QString message = QStringLiteral("expected ") + wanted + QStringLiteral(", got ") + shownLink(url);
+        QVERIFY2(url.has_value() == (links == 1), qUtf8Printable(message));
     }
 
     // A subset of the Formatting test's duration rows, without the infinity row.
